An exchange that ends in a line failure or a stop can report data that does not belong to its last attempt. After a retry, a line failure still carries the round trip of the earlier attempt, and a stop still carries that attempt's outcome, exception code, reply and round trip. A stop also loses the bytes that had already come, and a line failure gives no round trip for them. The result should describe the last attempt however it ends. A stopped exchange should be judged by what came before the stop, so that silence and a cut-off reply can be told apart.

An attempt can end in three ways: EndAttempt judges what came, LineFailed records a port error, and Stop gives up. EndAttempt is the only one that fills in outcome, exceptionCode, reply and roundTripMs together. LineFailed sets the outcome, the exception code and the reply, but leaves roundTripMs alone. Stop sets only the stopped flag. That is harmless as long as result_ holds nothing from before, but EndAttempt writes into result_ and then may return StartAttempt(), so a retry runs with the earlier attempt's values still in place.

Take an order with one retry and a reply of 7 bytes. The first request goes out at 0 ms, and a whole reply with a wrong CRC is in at 20 ms. EndAttempt stores BadCrc, the 7 bytes and a round trip of 20 ms, then asks again. If the line fails before the second attempt gets a byte, the present result is PortError with an empty reply and a round trip of 20 ms, which is a time for bytes the result does not have. If a stop comes instead, the result says BadCrc with the 7 old bytes, although the attempt that was given up had received nothing. With the change, the failure gives PortError, an empty reply and no round trip, and the stop gives Timeout, an empty reply and no round trip.

The first attempt has the opposite problem. Suppose 3 of the 7 bytes have come by 15 ms. A line failure then keeps the 3 bytes but reports no round trip, while the declaration of roundTripMs promises the time from the send to the last byte whenever bytes came. A stop at the same moment reports the default Timeout and an empty reply, as if the device had stayed silent. Afterwards both carry the 3 bytes and 15 ms, and the stop should come out as ShortReply, the outcome meant for fewer bytes than the reply needs.

I could clear the result when a new attempt starts. That removes the leftovers, but it does nothing for a first attempt that is interrupted after a few bytes, because Stop would still drop them and LineFailed would still omit the time. I could also patch the missing fields into LineFailed and Stop separately, but that gives three copies of the same bookkeeping, and incomplete copies are what caused this. I prefer one local helper, RecordAttempt, which writes all four fields from a ReplyCheck, the received bytes and the two time points. It takes the result as a parameter, so it can live in the unnamed namespace and the class declaration stays as it is.

For LineFailed, the check passed in is simply PortError, whose exception code defaults to 0, so those two fields come out as they do today. I do not want to judge the bytes there, because PortError is documented as never being a judgement of bytes. For Stop I do want a judgement, and ValidateReply is the function EndAttempt already uses for it. With no bytes it should return Timeout, which matches the default a stopped first attempt reports now; I take that from the description of the outcome and from EndAttempt's own reliance on it.

The helper must reset roundTripMs explicitly when nothing was received, since skipping the assignment would keep the old value. That also covers a request that cannot be sent on a retry, provided SendFailed goes through LineFailed and a new attempt starts with an empty buffer, both of which I should confirm. In EndAttempt, the validation and the cut to the whole reply stay ahead of the recording, so a normal ending stores the same values as before.

The visible difference for callers is limited to interrupted exchanges. The descriptor driver calls Stop when a write or wait is given up, and both drivers report line errors through LineFailed. Code that reads the outcome of a stopped exchange probably looks at stopped first, but that still has to be checked, because a stop after a partial reply now says ShortReply instead of Timeout.

Tests should play a bad CRC followed by a retry, then end it once with LineFailed and once with Stop, and expect no round trip and an empty reply in both, with Timeout for the stop. A second pair should interrupt a first attempt after 3 bytes and expect those bytes with their round trip. The stopped flag, the port error text and a second call after the end should be pinned as they are.

@@ -7,6 +7,21 @@
 namespace {
 
 std::chrono::nanoseconds Ms(int ms) { return std::chrono::milliseconds(ms); }
+
+// What an attempt leaves in the result, however it ends: the judgement, its
+// bytes, and the time from the send to the last of them when any came. Every
+// field is written, so that nothing of an earlier attempt stays behind.
+void RecordAttempt(ExchangeResult& result, const ReplyCheck& check, std::span<const std::uint8_t> received,
+                   SteadyTime sent, SteadyTime lastByte) {
+    result.outcome = check.outcome;
+    result.exceptionCode = check.exceptionCode;
+    result.reply.assign(received.begin(), received.end());
+    result.roundTripMs.reset();
+    if (!received.empty()) {
+        const std::chrono::duration<double, std::milli> taken = lastByte - sent;
+        result.roundTripMs = taken.count();
+    }
+}
 
 }  // namespace
 
@@ -80,12 +95,7 @@
     const ReplyCheck check = ValidateReply(order_.expected, received_);
     const std::size_t whole = CompleteReplyLength(order_.expected, received_);
     if (whole != 0) received_.resize(whole);
-    result_.outcome = check.outcome;
-    result_.exceptionCode = check.exceptionCode;
-    result_.roundTripMs = received_.empty()
-                              ? std::nullopt
-                              : std::optional<double>(std::chrono::duration<double, std::milli>(lastByte_ - sent_).count());
-    result_.reply = received_;
+    RecordAttempt(result_, check, received_, sent_, lastByte_);
     const bool timeLeft = !order_.deadline || now < *order_.deadline;
     if (WorthAnotherAttempt(check.outcome, order_.askAgain) && result_.attempts <= order_.retries && timeLeft) return StartAttempt();
     return Finish();
@@ -93,15 +103,18 @@
 
 ExchangeStep ExchangeEngine::LineFailed(std::string_view why) {
     if (done_) return {};
-    result_.outcome = ReplyOutcome::PortError;
-    result_.exceptionCode = 0;
+    // The bytes that came before the failure are kept, but not judged.
+    RecordAttempt(result_, {ReplyOutcome::PortError}, received_, sent_, lastByte_);
     result_.portError = why;
-    result_.reply = received_;
     return Finish();
 }
 
 ExchangeStep ExchangeEngine::Stop() {
     if (done_) return {};
+    // The attempt given up is judged by what came of it so far: silence, or a
+    // reply cut short. The outcome of an earlier attempt does not stand for it.
+    const ReplyCheck check = ValidateReply(order_.expected, received_);
+    RecordAttempt(result_, check, received_, sent_, lastByte_);
     result_.stopped = true;
     return Finish();
 }
